When an action map file reuses an id, the error says where that id was first used. A repeated action name or map name is refused without that place, so the author has to search the file for the other one. An action whose name equals another action's id is also refused only when the id comes first. In the other order the file loads, and looking up that id finds the wrong action. Repeated names should be reported with the place of the first use, and the clash between a name and another action's id within a map should be refused in both orders.

The reading code treats two kinds of repeat differently. ReadId puts each id into a registry together with ctx.Pointer(), and on a repeat it quotes the stored place: "an id not used before in this file (… has it too)". Names have no such record. ReadMap asks map->FindAction(name) whether the name is taken, and the array codec loops over the maps it has already read. Both know that there is a clash, but neither knows where the other use stands.

For an author this matters most in a long file. If the third action of a map repeats the name of the first, the error points at the third action's name and says "an action name not used before in this map". The author then has to search for the first one. The id error already shows the better form, so I want names to use the same wording and not a second style of message.

The FindAction check has a further weakness. It matches ids as well as names, so a name equal to the id of an earlier action is refused, as the comment there says. The check only runs when a name is read, though. When an id is read, it is compared with other ids and never with the names of earlier actions. The same clash is therefore refused or accepted depending on which action comes first in the array.

The accepted order is the harmful one. FindAction is documented as looking by name, else by id. Suppose the first action is named "11111111-1111-4111-8111-111111111111" and the second, "Fire", has exactly that text as its id. Today both load, and FindAction with Fire's id returns the first action, because a name match wins. A lookup by id is meant to be the stable one, so silently finding another action is worse than a refused file.

I considered keeping FindAction and deriving the place from the action it returns. That does not work well: an InputAction knows its name and id but not its index or JSON pointer, so I would have to search the list again and rebuild a path by hand. I would also have to work out whether the name or the id matched. The registry already solves this for ids, because it takes the pointer from the context at the moment the text is read.

So I turn the registry into a small class, FirstUses, with one operation, Claim. It records a text with the current pointer, and if the text is already there it fails with the expected wording followed by the stored place. The emplace logic moves out of ReadId unchanged. ReadId passes "an id not used before in this file", so the message for a repeated id stays the same to the character.

The next question is how many registries there are and how long each one lives. Ids keep theirs: one for a single map, and one shared by the maps of an array. Map names get one per array. The names and ids of actions get one per map, created inside ReadMap, because the same action name in two maps is legitimate and FindAction only searches its own map. A single registry for everything would refuse such files.

For actions I put names and ids into the same per-map registry, since FindAction accepts either. A name is claimed there first, and the id is claimed after ReadId has accepted it. A name that equals an earlier id is then refused with the existing wording, and the quoted place ends in /id, which explains the clash without a separate message. An id that equals an earlier name gets its own text, because "not used before" would be misleading beside the file-wide id check.

One case must not become an error: an action whose name is its own id. Today it loads, because FindAction runs before the action is in the map, and the lookup is unambiguous since both texts lead to the same action. The new code skips the second claim when keys.id equals keys.name. The text is still recorded through the name, so a later action that takes it as its name is refused as before.

Here is how the example behaves. With the GUID-named action at index 0 and Fire at index 1, the present code returns a map with two actions. The new code stops at Fire's id with "an id that is not the name of another action in this map", followed by the pointer that ends in /actions/0/name. For two actions both named "Jump" at indexes 0 and 2, the present message ends after "in this map"; the new one continues with the place ending in /actions/0/name and "has it too".

I want to keep the order in which problems are found, so that a file with several mistakes still reports the same one first. The name is checked for presence, then for repetition, and only then is the id read; type and bindings follow. The array codec compares a map's name after ReadMap has returned, so an error inside the map still comes before a repeated map name. The only new stopping point is the id-against-name check, directly after ReadId.

The messages for names grow at the end and keep their present beginning. Existing tests for repeated names probably look for the wording or the pointer inside the message, and both survive. If one compares the whole text, it would need the longer form, so that is worth checking. Files that load today keep loading, except those where an action's id equals the name of an earlier action in the same map.

The cost is one more pointer string per map name, and two more per action, during loading. ReadId already builds one for each id, so this is the same kind of work at the same moment, and none of it touches per-frame evaluation. In return, the repeated search through the actions and the loop over earlier maps give way to a map lookup, although at these sizes I do not count that as a reason for the change.

Tests should cover a repeated action name and a repeated map name, each checking that the message contains both the failing pointer and the first one. They should also cover the name and id clash in both orders, with the two places the right way round. Three cases must still load: an action named after its own id, the same action name in two maps of an array, and a name in one map that equals an action id in another. The last of these guards the per-map lifetime of the registry.

The comment at the top describes passing down one id registry, which would no longer be the whole story, so I rewrite that sentence to say which texts are compared and over what range. Code that builds maps through AddAction is not affected, because the checks belong to reading JSON. The tests that build two maps with the same action id in code, for instance, continue to do so without meeting any of this.

@@ -3,8 +3,10 @@
  * Enable registers the map with the InputSystem and resets its actions; Evaluate then passes the
  * input states on to them until Disable takes the map out and cancels what is in progress.
  * Callbacks can change the map during these loops, so the loops check its state again at each
- * step. The JSON half builds maps through AddAction and AddBinding, passing one id registry down
- * so that duplicates are found across everything read together.
+ * step. The JSON half builds maps through AddAction and AddBinding. It records where each id and
+ * name was first used, so that a repeat is refused with both places: ids are compared across
+ * everything read together, map names across an array of maps, and the names and ids of actions,
+ * which FindAction searches alike, within their map.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -87,10 +89,24 @@
 
 namespace {
 
-// Ids already used in the file being read, and where.
-using IdRegistry = std::map<std::string, std::string>;
-
-std::string ReadId(const Json& j, IdRegistry& ids, ReadContext& ctx) {
+// Ids or names that must not repeat within some part of the file being read, each with the JSON
+// pointer of its first use.
+class FirstUses {
+public:
+    // Records `text` as used at the place where `ctx` stands. A text recorded before is refused
+    // there; the message says what was expected and quotes the place of the first use.
+    void Claim(const std::string& text, const char* expected, ReadContext& ctx) {
+        // emplace leaves an existing entry alone, so on a repeat the iterator gives the place
+        // where the text was first seen.
+        auto [it, fresh] = _places.emplace(text, ctx.Pointer());
+        if (!fresh) ctx.Fail(std::string(expected) + " (" + it->second + " has it too)");
+    }
+
+private:
+    std::map<std::string, std::string> _places;
+};
+
+std::string ReadId(const Json& j, FirstUses& ids, ReadContext& ctx) {
     // Entered before the checks, so a failure points at the id rather than at the object around
     // it.
     auto step = ctx.Enter("id");
@@ -98,10 +114,7 @@
     const Json& v = j.at("id");
     if (!v.is_string() || !IsGuid(v.get<std::string>())) ctx.Fail("an id (lower-case hexadecimal in groups 8-4-4-4-12)");
     const std::string id = v.get<std::string>();
-    // emplace leaves an existing entry alone, so on a duplicate the iterator gives the place where
-    // the id was first seen, which the message quotes.
-    auto [it, fresh] = ids.emplace(id, ctx.Pointer());
-    if (!fresh) ctx.Fail("an id not used before in this file (" + it->second + " has it too)");
+    ids.Claim(id, "an id not used before in this file", ctx);
     return id;
 }
 
@@ -124,7 +137,33 @@
         }
 }
 
-std::unique_ptr<InputActionMap> ReadMap(const Json& j, IdRegistry& ids, ReadContext& ctx) {
+// The two texts by which FindAction finds an action.
+struct ActionKeys {
+    std::string name;
+    std::string id;
+};
+
+// Reads the name and the id of an action, and refuses either if FindAction would confuse it with
+// another action of the map. `mapKeys` holds the names and ids of the map's actions read so far.
+ActionKeys ReadActionKeys(const Json& j, FirstUses& ids, FirstUses& mapKeys, ReadContext& ctx) {
+    ActionKeys keys;
+    keys.name = ReadName(j, ctx);
+    {
+        // The earlier use may be a name or an id; the quoted place tells which.
+        auto nameStep = ctx.Enter("name");
+        mapKeys.Claim(keys.name, "an action name not used before in this map", ctx);
+    }
+    keys.id = ReadId(j, ids, ctx);
+    // An action named after its own id is no clash: both texts lead to the same action.
+    if (keys.id != keys.name) {
+        // ReadId has already compared the id with the other ids, so only a name can be in the way.
+        auto idStep = ctx.Enter("id");
+        mapKeys.Claim(keys.id, "an id that is not the name of another action in this map", ctx);
+    }
+    return keys;
+}
+
+std::unique_ptr<InputActionMap> ReadMap(const Json& j, FirstUses& ids, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("an action map {\"name\", \"id\", \"actions\"}");
     OnlyMembers(j, {"name", "id", "actions"}, ctx);
     auto map = std::make_unique<InputActionMap>(ReadName(j, ctx), ReadId(j, ids, ctx));
@@ -133,19 +172,14 @@
     auto actionsStep = ctx.Enter("actions");
     if (!j.contains("actions") || !j.at("actions").is_array()) ctx.Fail("an array of actions");
     const Json& actions = j.at("actions");
+    // One per map: actions in different maps may have the same name.
+    FirstUses mapKeys;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto step = ctx.Enter(i);
         const Json& a = actions[i];
         if (!a.is_object()) ctx.Fail("an action {\"name\", \"id\", \"type\", \"bindings\"}");
         OnlyMembers(a, {"name", "id", "type", "bindings"}, ctx);
-        std::string name = ReadName(a, ctx);
-        // FindAction matches ids too, so a name equal to the id of an earlier action in this map
-        // is also refused.
-        if (map->FindAction(name)) {
-            auto nameStep = ctx.Enter("name");
-            ctx.Fail("an action name not used before in this map");
-        }
-        std::string id = ReadId(a, ids, ctx);
+        auto [name, id] = ReadActionKeys(a, ids, mapKeys, ctx);
         InputActionType type = InputActionType::Button;
         {
             auto typeStep = ctx.Enter("type");
@@ -200,7 +234,7 @@
     }
     // A registry for this one map: its id and those of its actions must differ from each other,
     // but are not compared with maps read elsewhere.
-    IdRegistry ids;
+    FirstUses ids;
     out = ReadMap(j, ids, ctx);
 }
 
@@ -213,18 +247,18 @@
     if (!j.is_array()) ctx.Fail("an array of action maps");
     // Shared by all the maps in the array, so an action in the second map cannot reuse an id from
     // the first.
-    IdRegistry ids;
+    FirstUses ids;
+    FirstUses mapNames;
     std::vector<std::unique_ptr<InputActionMap>> maps;
     for (std::size_t i = 0; i < j.size(); ++i) {
         auto step = ctx.Enter(i);
         // Unlike the single-map codec, this one refuses a null entry, because ReadMap requires an
         // object.
         auto map = ReadMap(j[i], ids, ctx);
-        for (const auto& m : maps)
-            if (m->Name() == map->Name()) {
-                auto nameStep = ctx.Enter("name");
-                ctx.Fail("a map name not used before in this file");
-            }
+        // Claimed after the map is read, so an error inside the map is reported before a repeated
+        // map name.
+        auto nameStep = ctx.Enter("name");
+        mapNames.Claim(map->Name(), "a map name not used before in this file", ctx);
         maps.push_back(std::move(map));
     }
     // Assigned only once the whole array has been read, so the previous maps stay in place until
